A stored PBKDF2 panel code is readable only when its salt and key are hex. Other PBKDF2 tools commonly write these two fields as unpadded base64, sometimes with '.' for '+', so codes prepared with them match nothing. Accept that form too, keeping hex hashes working.

Parse passes both the salt field and the key field to FromHex, and it refuses the whole text if either fails or if the key is not kKeySize bytes. A salt of the bytes 00 01 02 is "000102" in hex but "AAEC" in base64. Today "AAEC" is not a hex field, so Parse returns std::nullopt, and by the contract of Matches a hash that does not read matches nothing. The rounds and the derivation are not the obstacle, only the text encoding of two byte fields.

The encoding has to be determined without a new prefix, because the fields are otherwise laid out the same way. The salt cannot decide it: "abcd" is two bytes in hex, ab cd, and also three valid bytes in base64, 69 b7 1d. The key can, because its size is fixed. A 32-byte key takes 64 hex digits or 43 unpadded base64 characters, and an odd length such as 43 is never valid hex. I therefore choose the decoder from the key's length and use it for both fields. Trying hex first and falling back per field would misread a salt like "abcd". Every text that parses today has a 64-digit key, so it still goes through FromHex.

The base64 reader must keep the salt non-empty. It refuses an empty field and any length that leaves a single character over, since that character cannot complete a byte. Characters outside the alphabet are refused, including '=', while '.' is read as '+'. The comment describing the salt as hex digits has to change as well.

A test should take a text from Hash, rewrite its salt and key as unpadded base64, and expect Matches to accept the right code and refuse a wrong one. It should repeat this with '.' in place of '+', and check that a one-character salt is refused. Whoever prepares such a hash must still derive it over the code's UTF-16LE bytes, because only the encoding of the fields becomes more flexible.

@@ -2,7 +2,7 @@
  * Turns a panel code into a salted PBKDF2 text and checks an entry against a stored text. Hash
  * takes a fresh salt from NewSalt, derives the key and writes prefix, rounds, salt and key with
  * Hex. Matches compares a stored text without the prefix directly with the entry. Otherwise it
- * reads the rounds, salt and key back through Parse and FromHex, derives the entry with them, and
+ * reads the rounds, salt and key back through Parse, derives the entry with them, and
  * compares the two keys.
  */
 #include "PasswordHash.h"
@@ -78,6 +78,30 @@
     return bytes;
 }
 
+// Base64 without padding, as other PBKDF2 tools write the fields; some put '.' for '+'.
+std::optional<Bytes> FromBase64(const std::wstring& text)
+{
+    constexpr std::wstring_view kDigits = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // One character left over after the groups of four cannot make a byte.
+    if (text.empty() || text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    unsigned held = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t digit = kDigits.find(text[i] == L'.' ? L'+' : text[i]);
+        if (digit == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        held = held << 6 | static_cast<unsigned>(digit);
+        // Each character after the first of its group completes one byte.
+        if (i % 4 != 0) {
+            bytes.push_back(static_cast<std::uint8_t>(held >> (6 - i % 4 * 2)));
+        }
+    }
+    return bytes;
+}
+
 struct StoredHash {
     unsigned rounds;
     Bytes salt;
@@ -101,10 +125,12 @@
         }
         rounds = rounds * 10 + static_cast<unsigned>(fields[i] - L'0');
     }
-    auto salt = FromHex(fields.substr(first + 1, second - first - 1));
-    auto key = FromHex(fields.substr(second + 1));
-    // The salt may be any non-empty even number of hex digits; only the key must be exactly
-    // kKeySize bytes.
+    // The key's length tells the form of both fields: 32 bytes are 64 hex digits or 43 base64
+    // characters.
+    const auto decode = fields.size() - second - 1 == (kKeySize * 8 + 5) / 6 ? FromBase64 : FromHex;
+    auto salt = decode(fields.substr(first + 1, second - first - 1));
+    auto key = decode(fields.substr(second + 1));
+    // The salt may have any size but zero; only the key must be exactly kKeySize bytes.
     if (rounds == 0 || rounds > kMostRounds || !salt || !key || key->size() != kKeySize) {
         return std::nullopt;
     }
